Tidy up how the merge dialog refreshes itself. Each time a sheet is shown, the field table's column count, headings and edit settings are applied again, although they are the same for every sheet. The wording for picture fields and unused columns is buried in the code that fills the table. The rule for a list without records is stated again outside ShowRecord, and each browse button condition is written out twice. We want fixed set-up done once and each of these rules stated once, so the refresh is easier to follow. What the user sees must stay the same.

FillFields does two jobs at present. It configures the table, with two columns, their headings, a hidden vertical header, no edit triggers and a stretched last section, and it also puts the preview's fields into the rows. The comment above this code says that columns, headers and the row count are set on every call because a new sheet can change the fields. That reason holds only for the row count. The column count is the constant 2 and the headings are two literals, so no sheet can change them.

The constructor is the natural place for the fixed part. It already configures the other widgets right after setWindowTitle, for example by turning on word wrap for unusedColumns and counts. The five calls fit there as they stand, in the same order. FillFields then keeps only setRowCount and the items. I considered a separate set-up function for the table, but it would have one caller and would differ from how the neighbouring widgets are handled. A flag that skips the set-up after the first call would be worse, because it adds state to express something the constructor already guarantees.

Moving the calls is safe as long as they run before the first fill, because setItem needs the columns to exist. At the top of the constructor body the table already exists and nothing has been put into it. On later refreshes setRowCount changes only the number of rows, so the two columns and their headings survive. The hidden vertical header, the edit triggers and the stretched last section are properties of the widgets and do not depend on the rows either. If a sheet gives no fields, the row count becomes 0 and the headings remain, which is also what the present code produces.

The second awkward point is the wording. The text for what fills a field already comes from FillText, but the mark for a picture field is a conditional expression inside a setItem call, and the sentence about unused columns is another conditional inside setText. I want both beside FillText as small functions in the anonymous namespace. They need only a MergeField and a QStringList, so they do not have to be members and the class declaration is not affected. FillFields then reads as a plain list of which text goes where.

With the first column's text reduced to one call, the loop can also be simpler. It now converts all.size() to int in its condition and converts row back to std::size_t to index the vector. Iterating over the fields directly, with an int row beside them, removes both conversions from the loop. The row has to be incremented at the end of the body, after both cells have used it. A field that nothing fills must still get a red second cell, so that branch stays as it is.

As an example, take a picture field named 照片 that no column fills, and unused columns 电话 and 传真. Under the present lines the first cell reads 照片（图片）, the second cell is red, and the label reads 不填任何字段的列：电话、传真. The new lines give the same cells and the same label, because the literals and the conditions are carried over unchanged. With no unused columns, the label reads 每一列都有用处。 in both cases.

The third point is the rule for a list without records. ShowPreview passes records > 0 ? 0 : -1 to ShowRecord, yet ShowRecord sets current to -1 by itself whenever records is 0 and otherwise clamps the index. The conditional in the caller therefore decides nothing. Passing 0 is enough, and a short comment should say why, since a reader may otherwise wonder about the empty list.

The same function writes each button condition twice. first and previous share current > 0, while next and last share current >= 0 && current < records - 1. I name the two conditions once and give each to its pair. The current >= 0 half can go: current is negative only when records is 0, and then the comparison is -1 < -1, which is false. I keep the order of the four setEnabled calls, because disabling a button that has the focus makes Qt move the focus on.

Some values confirm this. With 5 records and current at 4, the present lines enable first and previous and disable next and last; the new conditions are 4 > 0, which is true, and 4 < 4, which is false. With 1 record, current is 0 and all four buttons are disabled either way. With no records, both conditions are false in the old and the new form.

The existing dialog tests already call ChooseSheet with 没有 and then with 员工, so they probably exercise a refresh on the same dialog. A useful test would check after a second sheet that the table still has two columns with the headings 字段 and 填充自, and that its row count matches the new fields. Another would use a list without records and expect CurrentRecord() to be -1 with all four browse buttons disabled. Both should hold before and after this work, since it changes only the structure.

@@ -40,6 +40,18 @@
         .arg(field.name);
 }
 
+QString FieldText(const MergeField& field) {
+    // A picture field is marked as one: name（图片）.
+    return field.picture ? field.name + QStringLiteral("（图片）") : field.name;
+}
+
+QString UnusedColumnsText(const QStringList& unused) {
+    if (unused.isEmpty()) {
+        return QStringLiteral("每一列都有用处。");
+    }
+    return QStringLiteral("不填任何字段的列：%1").arg(unused.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 CDlgMerge::CDlgMerge(MergePreview& mergePreview, QWidget* parent)
@@ -51,6 +63,12 @@
       next(new QPushButton(QStringLiteral("下一条"), this)),
       last(new QPushButton(QStringLiteral("最后一条"), this)) {
     setWindowTitle(QStringLiteral("应用信息文件"));
+    // The table's columns are the same for every sheet; FillFields sets only its rows.
+    fields->setColumnCount(2);
+    fields->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("填充自")});
+    fields->verticalHeader()->hide();
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fields->horizontalHeader()->setStretchLastSection(true);
     unusedColumns->setWordWrap(true);
     counts->setWordWrap(true);
     card->setAlignment(Qt::AlignCenter);
@@ -152,38 +170,28 @@
     problems->setVisible(!preview.Problems().empty());
     // OK is enabled only when the preview has read a sheet.
     ok->setEnabled(preview.Read());
-    ShowRecord(records > 0 ? 0 : -1);
+    // Without records, ShowRecord itself makes current -1.
+    ShowRecord(0);
 }
 
 CDlgMerge::~CDlgMerge() = default;
 
 void CDlgMerge::FillFields() {
     const std::vector<MergeField>& all = preview.Fields();
-    // Columns, headers and the row count are set on every call, because a new sheet can change the
-    // fields.
-    fields->setColumnCount(2);
-    fields->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("填充自")});
+    // The row count is set on every call, because a new sheet can change the fields.
     fields->setRowCount(static_cast<int>(all.size()));
-    fields->verticalHeader()->hide();
-    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fields->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < static_cast<int>(all.size()); ++row) {
-        const MergeField& field = all[static_cast<std::size_t>(row)];
+    int row = 0;
+    for (const MergeField& field : all) {
         // The table takes ownership of each item it is given.
-        fields->setItem(row, 0,
-                        new QTableWidgetItem(field.picture ? field.name + QStringLiteral("（图片）")
-                                                           : field.name));
+        fields->setItem(row, 0, new QTableWidgetItem(FieldText(field)));
         auto* fill = new QTableWidgetItem(FillText(field));
         if (!field.filled) {
             fill->setForeground(Qt::red);
         }
         fields->setItem(row, 1, fill);
-    }
-    const QStringList unused = preview.UnusedColumns();
-    unusedColumns->setText(
-        unused.isEmpty()
-            ? QStringLiteral("每一列都有用处。")
-            : QStringLiteral("不填任何字段的列：%1").arg(unused.join(QStringLiteral("、"))));
+        ++row;
+    }
+    unusedColumns->setText(UnusedColumnsText(preview.UnusedColumns()));
 }
 
 void CDlgMerge::ShowRecord(int index) {
@@ -191,11 +199,13 @@
     // With 5 records, index 7 becomes 4 and index -1 becomes 0; with no records, current is -1 and
     // every browse button is disabled.
     current = records == 0 ? -1 : std::clamp(index, 0, records - 1);
-    first->setEnabled(current > 0);
-    previous->setEnabled(current > 0);
-    // Next and last are disabled on the final record, as first and previous are on the first.
-    next->setEnabled(current >= 0 && current < records - 1);
-    last->setEnabled(current >= 0 && current < records - 1);
+    // Without records both are false, because current and records - 1 are then both -1.
+    const bool hasEarlier = current > 0;
+    const bool hasLater = current < records - 1;
+    first->setEnabled(hasEarlier);
+    previous->setEnabled(hasEarlier);
+    next->setEnabled(hasLater);
+    last->setEnabled(hasLater);
     if (current < 0) {
         recordTitle->setText(QStringLiteral("信息文件中没有记录。"));
         card->clear();
